The daily and sale item popup shows how many units the player gets only when the offer is a block. For offers drawn as a plain product picture, it shows a name, a description and a price, but no amount, although the slot or sale row holds one. The player has to decide on a price without seeing what it buys.

Show the amount as "x250" beside the picture too, for both daily slots and sales. Leave it out when a picture offer gives one unit or fewer. Block offers must keep their amount as it is today, including "x1".

PopupDailyProductInfo has two SetInfo overloads, and both write txtCount only in their block branch. The daily overload writes slot->count when slot->id is 5. The sale overload writes row->rewardValue() when the reward type is RewardType::Block. The other branch of each calls SetIconGroup(0) and sets a description, so the amount is known at that point but is never written.

Writing the text in the other branch would not be enough. MakeContent creates txtCount under block->transform(), and goIconGroups is {picture, block}, so SetIconGroup(0) hides the label together with the block card. The label has to live outside both icon groups before a picture offer can use it.

The description cannot fill the gap for daily slots. The picture branch passes the fixed text ModuleText::Get(row->desc()) to txtDesc without any argument, while a daily slot's count is drawn from a range when the slot is filled. A fixed text cannot state a drawn number, so the popup needs a label that takes its value from the slot.

I considered giving the picture its own second label. That needs either another member in the class, which means changing the header for one string, or a lookup by name each time. Moving the existing label to the body is simpler, because only one offer is on screen at a time and txtCount can serve both layouts. The label sits at {90, 80} inside a node placed at {0, 150}, so {90, 230} on the body keeps it at the same spot, provided that Label centres its anchors as the node does. Its size and font stay the same, so block offers should look as they do now.

Once the label is on the body, SetIconGroup no longer controls it, so its visibility needs a rule of its own. A block offer always shows its count, because it does so today. A picture offer shows the count only above 1, since "x1" beside a single chest tells the player nothing. I put this rule in one file-local function, ShowOfferCount, which both overloads call before they branch. Because every offer with a row goes through it, a count left by an earlier offer is either overwritten or hidden. The overloads still return early when there is no row, so MakeContent also has to start with the label hidden. Otherwise a first opening without a row could show a label that was never filled.

Take a daily slot with id 3 and count 250. Today the else branch runs, txtCount is not touched and its parent group is hidden, so no amount appears. With the change, block is false and 250 is above 1, so the label is active and reads "x250". A slot with id 5 and count 1 reads "x1" before and after. A sale whose reward is not a block and whose rewardValue() is 1 shows no amount in either case, while the same sale with a value of 3 goes from no amount to "x3".

Tests should cover both overloads with a picture offer above 1, a picture offer of exactly 1 and a block offer of 1, checking the text and whether the label's object is active. A sequence on one popup matters too: show a block offer, then a single-unit picture offer, then a larger picture offer. The label should go from visible to hidden and back to visible with the new number. One more case is a first SetInfo with a slot that has no row, after which the label must still be hidden.

Two things remain to be checked. Code that finds the label through the block node's path would no longer find it there, although the txtCount reference itself keeps working. The label is 100 wide at font size 24, which probably fits amounts of four or five digits, but the largest values in the shop tables should be looked at on screen. Nothing about prices or purchases depends on this label, so the change affects only what the popup displays.

@@ -437,6 +437,17 @@
 }
 
 namespace {
+// The amount beside the offer's icon; the picture and the block card share this one label. A block
+// offer always states its count, even a single one. A picture offer states it only above 1, since
+// "x1" next to a single chest tells the player nothing. Both overloads of SetInfo call this for
+// each offer that has a row, so a count left by the offer before is either replaced or hidden.
+void ShowOfferCount(const engine::Ref<engine::ui::Text>& label, int32_t count, bool block) {
+  if (!label) return;
+  const bool shown = block || count > 1;
+  SetActive(label->gameObject(), shown);
+  if (shown) SetText(label, textfmt::Format("x{0}", count));
+}
+
 // The block offer's card and gauge; the description takes the block's name.
 std::string ShowOfferBlock(ItemBlock* card, UIItemXpGauge* gauge, int32_t blockId, int32_t descText) {
   // A block the player doesn't own has no user data; its card then shows level 1 and its gauge 0
@@ -463,12 +474,14 @@
   SetText(txtName, slot->name());
   const DailyShopDataRow* row = slot->infoData();
   if (!row) return;
-  // Slot 5 is the one that offers a block, so it shows the block card, gauge and count. The other
-  // slots show a plain picture.
-  if (slot->id == 5) {
+  // Slot 5 is the one that offers a block, so it shows the block card and gauge. The other slots
+  // show a plain picture. The count was drawn when the slot was filled, so the fixed description
+  // text can't carry it and the label has to.
+  const bool block = slot->id == 5;
+  ShowOfferCount(txtCount, slot->count, block);
+  if (block) {
     SetIconGroup(1);
     SetText(txtDesc, ShowOfferBlock(itemBlock.Get(), itemXpGauge.Get(), slot->blockId, row->desc()));
-    SetText(txtCount, textfmt::Format("x{0}", slot->count));
   } else {
     SetIconGroup(0);
     SetText(txtDesc, ModuleText::Get(row->desc()));
@@ -492,9 +505,10 @@
   const RewardDataRow* reward = slot->rewardData();
   // A sale is treated as a block offer by its reward type, not by a slot number as in the daily
   // overload.
-  if (reward && reward->rewardItemType == RewardType::Block) {
+  const bool block = reward && reward->rewardItemType == RewardType::Block;
+  ShowOfferCount(txtCount, row->rewardValue(), block);
+  if (block) {
     SetIconGroup(1);
-    SetText(txtCount, textfmt::Format("x{0}", row->rewardValue()));
     SetText(txtDesc, ShowOfferBlock(itemBlock.Get(), itemXpGauge.Get(), reward->itemId(), row->desc()));
   } else {
     SetIconGroup(0);
@@ -568,7 +582,11 @@
   engine::GameObject* gauge = UIItemXpGauge::Build(block->transform());
   uibuild::RectOf(gauge)->SetAnchoredPosition({0, -70});
   itemXpGauge = gauge->GetComponent<UIItemXpGauge>();
-  txtCount = econbuild::Label(block->transform(), "txtCount", {100, 36}, {90, 80}, 24);
+  // Belongs to the body and not to an icon group, because both layouts use it. The groups sit at
+  // {0, 150}, so this is 90 right of and 80 above their centre. Made after them, so it is drawn on
+  // top, and hidden until an offer with a count is shown.
+  txtCount = econbuild::Label(body, "txtCount", {100, 36}, {90, 230}, 24);
+  ShowOfferCount(txtCount, 0, false);
   // The order is the index SetIconGroup takes: 0 for the picture, 1 for the block card. Both sit
   // at the same place, so one must be hidden, and the picture is shown first.
   goIconGroups = {picture, block};
